When the host field holds a whole address, such as sftp://me@example.com:2222/offer/ or just me@example.com, the settings check only answers with the rule for which characters a host name may hold. The bucket field does the same for s3://my-pages/offer/. The user has to work out which part was wanted, although the right name is already in the text.

When a usable host or bucket name can be read from such an address, the message should say to type only that name and mention which other parts belong in other fields. Other unusable text keeps today's messages, and what counts as valid stays the same.

CheckPublishSettings has two branches that judge settings.host. For SFTP and FTP over TLS, anything IsHostName refuses gets one sentence about letters, digits and IPv6 brackets. For S3, the name is put into an s3:// address and parsed, and any failure gives one sentence about 3 to 63 characters. Both sentences are true, but neither looks at what was typed.

The most likely wrong entry in these fields is probably a pasted address, because web hosts tend to give their login details as sftp://me@example.com or example.com:2222. With "me@example.com:2222" in the host, the present lines answer that a host name holds only letters, digits, "-", "_" and ".". The user must then notice that "@" and ":" are the offenders and guess where the other parts go. With my change the same input gives: Type only "example.com" here. Other fields take the rest: user name, port.

One alternative is to accept the address and spread its parts over user, port and folder. I reject that, because a check takes the settings as const and returns texts, and silently overwriting a user name or port that is already filled in could send a page to the wrong place. Calling ParseDestination on the typed text is another option, but it expects a complete address, so it would probably not help with "example.com:2222" or "me@example.com", which have no scheme. A small tolerant reading in wholeAddressProblem covers the short forms as well as the full one.

The reading goes from the outside in. A scheme is dropped up to and including "://", the text is cut at the first "/", and whatever stands before the last "@" is taken off. Cutting at the slash first means that an "@" inside a folder name is not mistaken for the end of a user name. For a host, SplitHostPort then separates the port. Its declaration says that it respects IPv6 brackets, so "[::1]:2222" should yield "[::1]" and a port.

The name that remains must itself pass the check for its field, otherwise the function returns an empty text and the caller falls back to today's sentence. That keeps the hint from suggesting something the next check would refuse. "my server" has nothing to take off, still fails IsHostName and gets the old message with its "(no spaces)". A bare IPv6 address such as "2001:db8::1" is split at its last colon into "2001:db8:", which is no host name, so the old sentence about brackets appears, and that is the right advice there.

S3 needs its own test for a valid name in two places now, so I move the existing parse and comparison into isBucketName. It gives the same verdict as the present lines: the name is good only when the parsed host equals it, and a PublishError means that it is not. The throw of "not one bucket", which existed only to reach the catch beside it, is no longer needed.

Buckets also differ in their scheme. In a web address the first part is a server, so reading https://storage.example/my-pages as a bucket called "storage.example" would mislead. For a bucket I therefore accept only the s3 scheme, in any letter case, or no scheme at all. "s3://my-pages/offer/" gives the 3 to 63 characters sentence today, and will give: Type only "my-pages" here. Other fields take the rest: prefix. Without a scheme the first part is read as the bucket, which suits "my-pages/offer". A colon is not treated as a port there, since the bucket form of the address has none.

The message lists just the parts that were found. "sftp://example.com/" has only a bare slash after the host, so no folder is mentioned and the text is simply: Type only "example.com" here. An empty user before "@" or an empty port after ":" is likewise left out of the list. Only the checked name is quoted back, so if someone pastes "me:secret@example.com", the password does not turn up in the message.

Validity does not move at all. The hint is asked for only after IsHostName or isBucketName has refused the value, and both branches still end with a non-empty problems.host. That matters because the publishing flow tests any() on the result before it goes ahead, and the dialog uses the same check. The comment at the top of the file describes what CheckPublishSettings reports, so it should mention the new answer too.

Tests should pin the exact hint for "sftp://me@example.com:2222/offer/", with user name, port and folder in that order, and for "me@example.com" and "s3://KEYID@my-pages/offer/". They should also pin that "my server", "2001:db8::1" and a bucket typed as an https address keep the present sentences. A last pair, "example.com" and "my-pages", should still report no host problem.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's publishing settings into a checked destination and stores them in
- * publish.ini. CheckPublishSettings gives one message per field for the window. DestinationOf
+ * publish.ini. CheckPublishSettings gives one message per field for the window; when a whole address
+ * is typed as the host or bucket, the message names the part that belongs there. DestinationOf
  * builds a PublishDestination and runs it through ParseDestination, so the settings meet the same
  * checks as a typed address. DestinationLine and PublicPageAddress build on both to say where a
  * page will appear. Load and Save map each field to one key of the [Publish] section; the three
@@ -41,6 +42,15 @@
     return "sftp";
 }
 
+// Whether name is one bucket's name: an S3 address made of it must read back with the same bucket.
+bool isBucketName(const std::string& name) {
+    try {
+        return ParseDestination("s3://" + name + "/").host == name;
+    } catch (const PublishError&) {
+        return false;
+    }
+}
+
 // The folder's problem in the window's words; empty when it can be used.
 std::string folderProblem(std::string_view folder) {
     if (HasControlCharacter(folder)) {
@@ -69,6 +79,47 @@
         start = slash + 1;
     }
     return {};
+}
+
+// What to type instead of an address that holds the wanted host or bucket, such as
+// "sftp://me@example.com:2222/offer/"; empty when no usable name can be read from it.
+std::string wholeAddressProblem(std::string_view text, bool bucket) {
+    std::string rest;
+    const auto addRest = [&rest](std::string_view field) {
+        rest += rest.empty() ? "" : ", ";
+        rest += field;
+    };
+    if (const size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+        // Only an s3:// address starts with the bucket; a web address starts with a server.
+        if (bucket && !EqualsIgnoreAsciiCase(text.substr(0, scheme), "s3")) {
+            return {};
+        }
+        text.remove_prefix(scheme + 3);
+    }
+    // The folder is cut off first, so an "@" or ":" inside it is not taken for a user or a port.
+    const size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view folder = text.substr(slash);
+    std::string_view name = text.substr(0, slash);
+    if (const size_t at = name.rfind('@'); at != std::string_view::npos) {
+        if (at > 0) {
+            addRest(bucket ? "access key ID" : "user name");
+        }
+        name.remove_prefix(at + 1);
+    }
+    if (!bucket) {
+        const HostPort hostPort = SplitHostPort(name);
+        if (!hostPort.portText.empty()) {
+            addRest("port");
+        }
+        name = hostPort.host;
+    }
+    if (folder.find_first_not_of('/') != std::string_view::npos) {
+        addRest(bucket ? "prefix" : "folder");
+    }
+    if (name.empty() || !(bucket ? isBucketName(std::string(name)) : IsHostName(name))) {
+        return {};
+    }
+    return "Type only " + InQuotes(name) + " here." + (rest.empty() ? "" : " Other fields take the rest: " + rest + ".");
 }
 
 // What a git check says, without the address the window does not show.
@@ -219,12 +270,9 @@
     if (settings.protocol == PublishProtocol::S3) {
         if (settings.host.empty()) {
             problems.host = "Type the bucket's name, such as my-offer-pages.";
-        } else {
-            try {
-                if (ParseDestination("s3://" + settings.host + "/").host != settings.host) {
-                    throw PublishError(PublishFailure::BadAddress, "not one bucket");
-                }
-            } catch (const PublishError&) {
+        } else if (!isBucketName(settings.host)) {
+            problems.host = wholeAddressProblem(settings.host, true);
+            if (problems.host.empty()) {
                 problems.host = "A bucket's name is 3 to 63 letters, digits, \".\", \"-\" or \"_\".";
             }
         }
@@ -254,8 +302,11 @@
     if (settings.host.empty()) {
         problems.host = "Type the name of your web host's server, such as example.com.";
     } else if (!IsHostName(settings.host)) {
-        problems.host = "A host name holds only letters, digits, \"-\", \"_\" and \".\" (no spaces), or an "
-                        "IPv6 address in brackets.";
+        problems.host = wholeAddressProblem(settings.host, false);
+        if (problems.host.empty()) {
+            problems.host = "A host name holds only letters, digits, \"-\", \"_\" and \".\" (no spaces), or an "
+                            "IPv6 address in brackets.";
+        }
     }
     if (settings.user.empty()) {
         problems.user = "Type the user name you log in with.";
